The allocation failure tests put at most one failure into each session: the armed allocation fails once, and everything after it on that tracer runs with memory available. A program that is short of memory usually fails several times in a row, and a tracer whose state decays a little with each failure would go unnoticed. I want coverage, for every scenario in both modes, of an operation whose retries also run out of memory until one gets through. The attempts together must write the fault-free text, later calls must trace as usual, and nothing may leak. The existing checks must stay as strict as they are.

The existing test walks k upwards and builds a fresh `TraceSession` for every value. It runs the setup, arms the k-th allocation, calls the operation once and disarms. Whatever happens later in that session happens with no failure armed. So each tracer under test meets at most one `std::bad_alloc` in its life.

That leaves a class of defects uncovered. A failed call may leave scratch data, half-grown vectors or a stale record entry that the next call happens to tolerate, provided that call succeeds. If the next call fails as well, the second failure starts from a state that no present run produces. Memory pressure in practice looks like this: the caller catches the exception, tries again and fails again.

The direct way to cover it would be a second armed failure at every pair of positions, k for the first call and j for the retry. That needs a new session for each pair, so the number of sessions grows with the square of the allocation count. For the scenarios with many new subterms that is probably too slow for a routine test run.

I prefer one session per scenario and mode, in which attempt number k fails at its k-th allocation. The position still moves forward with each attempt, so the loop ends once an attempt needs fewer than k allocations. The cost is linear in the number of attempts. Arming the same position each time would not work: a construction needs its allocations afresh on every try, so a fixed position would fail forever.

This is not a replacement for the present walk. Vectors keep the capacity they gained in an earlier attempt, so a later attempt probably makes fewer allocations and the shared session steps over some positions. The fresh-session test remains the one that visits every position, and the new test adds accumulated failures on top. Both belong in the same parameterised fixture, so that every scenario runs in global and in scoped mode.

Both tests need the same delicate step: arm, call, sort the outcome into `std::bad_alloc`, another exception or a normal return, disarm, and only then copy the text. The order matters, because copying the buffer allocates and must not be counted or made to fail. I put that step into one helper which returns the outcome and the text. The existing test unpacks the result into `fired`, `threw` and `op_text`, the names it has now, so the code after it can stay as it is. An exception of another type still gives the same finding and still skips the rest of that k.

The leak comparison is shared as well, and it has a trap. The text that labels a finding can itself own a heap block. In the present loop the label is made before the baseline, so it does not disturb the count. In the new test the label "after the retries" has 17 characters, which is more than common small-string buffers hold. If I passed it as a literal, the temporary string would be alive while the blocks are counted, and the test would report a leak of one block. So I build it before taking the baseline and note the requirement at the helper.

What the attempts write has to be judged in two ways. For an ordinary operation, a failed call may leave complete commands, and the next call continues from there, so the texts are concatenated and the total has to equal the fault-free text. A construction starts again with its header, so only the text of the latest attempt counts. In both cases the time stamp line is stripped before the comparison, because the reference text has none.

Push, pop and reset need one more rule. The scenarios mark them as atomic: either all of the command is written or none of it. If a failed attempt wrote nothing, calling again is right. If it threw after its text was out, the command has taken effect, and another call would be a second push or pop. The loop therefore treats an atomic attempt that wrote something as the end of the operation, and the text comparison then tells whether that something was the whole command.

Take an operation whose first two attempts fail before writing and whose third returns after writing one command. Today k=1, k=2 and k=3 are three unrelated sessions, and the tracer at k=3 has no failure behind it when the operation starts. In the new test the same tracer goes through all three: the collected text is empty after attempts 1 and 2 and holds the command after attempt 3, with two failed attempts counted. If attempt 1 instead leaves a complete line "A\n" and attempt 3 writes "B\n", the total is "A\nB\n", which has to match the single fault-free call.

The buffer capacity also needs attention. A session has 1 << 16 bytes by default, which is 65536, and a write beyond that fails like a full device. Repeated failed constructions each leave some header text in the same buffer, so a long series could fill it and look like a tracer defect. The constructor of `TraceSession` already takes a capacity, so the new session asks for 1 << 22 bytes, which is 4194304.

After every failed attempt the test should check the tracer itself and not wait for the end. `check_record` runs each time, and a partly written command is a finding of its own. A failed construction leaves no tracer to inspect, so there the check is that the pointer is still null. Once the operation is through, the record is checked again and the probe has to write `probe_after`. The leak check follows when the session is gone.

I do not repeat the finding for a swallowed failure in the new test. The existing one reports it at the exact position, and in the new test a call that returns normally counts as completed and is judged by its text. If some attempt ends in another exception, the loop stops, and the final expectation fails together with that finding. The bound of 100000 moves to one shared constant, so a tracer that never recovers ends both loops in the same way.

The remaining risk is that the new test exposes a real defect rather than passing. Each single failure is already required to leave a consistent record, and a retry that fails starts from such a record, so I expect the property to carry over from one attempt to the next. The fixture gets two small accessors for the scenario and the mode, so that neither test has to unpack the parameter tuple itself. The names of the existing test and its recorded property do not change; the new one records its count of failed attempts under a separate key.

@@ -3,7 +3,8 @@
 // the exception is std::bad_alloc, nothing leaks, the visit marks are clear, the declaration
 // record matches the text written, and the same tracer goes on to trace correctly: retried,
 // the operation completes the text a fault-free run writes, and the calls after it write
-// exactly what they write in the fault-free run.
+// exactly what they write in the fault-free run. A second test keeps one session and lets the
+// retries fail too, attempt k at its k-th allocation, until the operation completes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,6 +80,16 @@
   std::map<std::string, std::pair<int, std::string>> found_;
   long own_blocks_ = 0;
 };
+
+// Adds a finding when the number of live blocks, the findings' own aside, is not `baseline`.
+// The caller makes `where` before it takes the baseline, else its block counts as a leak.
+void check_leak(long baseline, std::string const& where, Findings& findings) {
+  long const after = live_allocations() - findings.own_blocks();
+  if (after != baseline) {
+    findings.add("allocations leaked",
+                 where + ": " + std::to_string(after - baseline) + " blocks");
+  }
+}
 
 // Checks the tracer's record against itself and against the text written so far.
 void check_record(TraceSession& s, std::string const& where, Findings& findings) {
@@ -206,12 +217,47 @@
   return ref;
 }
 
-class AllocFailureTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// How one call of an operation with an armed failure ended.
+struct Attempt {
+  bool fired = false;    // the armed failure happened
+  bool threw = false;    // the call ended in std::bad_alloc
+  bool foreign = false;  // the call ended in some other exception
+  std::string text;      // what the call wrote
+};
+
+// Calls the operation once with its k-th allocation failing.
+Attempt attempt(Scenario const& sc, TraceSession& s, std::size_t k) {
+  Attempt result;
+  std::size_t const before = s.buf.size();
+  arm_allocation_failure(k);
+  try {
+    sc.op(s);
+  } catch (std::bad_alloc const&) {
+    result.threw = true;
+  } catch (...) {
+    result.foreign = true;
+  }
+  // Disarmed before the text is copied, so that the copy is neither counted nor made to fail.
+  result.fired = disarm_allocation_failure();
+  result.text = s.buf.text().substr(before);
+  return result;
+}
+
+// Bounds the loops over k in case an operation never completes.
+constexpr std::size_t kLimit = 100000;
+
+// The parameter pairs a scenario index with the mode, where true means global.
+class AllocFailureTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static Scenario const& scenario() {
+    return scenarios()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  }
+  static bool global_mode() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AllocFailureTest, EveryFailurePointLeavesATracerThatWorks) {
-  // The parameter pairs a scenario index with the mode, where true means global.
-  Scenario const& sc = scenarios()[static_cast<std::size_t>(std::get<0>(GetParam()))];
-  bool const global = std::get<1>(GetParam());
+  Scenario const& sc = scenario();
+  bool const global = global_mode();
   Reference const ref = reference(sc, global);
   // A first full run warms up whatever the C++ runtime caches on first use.
   reference(sc, global);
@@ -219,8 +265,6 @@
   Findings findings;
   std::size_t survived = 0;
   bool completed = false;
-  // Bounds the loop in case the operation never completes.
-  constexpr std::size_t kLimit = 100000;
   for (std::size_t k = 1; k <= kLimit && !completed; ++k) {
     std::string const where = "k=" + std::to_string(k);
     // The findings' own blocks are subtracted here and again after the session, so entries added
@@ -229,24 +273,15 @@
     {
       TraceSession s(global);
       sc.setup(s);
-      std::size_t const before = s.buf.size();
-      bool threw = false;
       // Armed only after setup, so k counts the operation's own allocations.
-      arm_allocation_failure(k);
-      try {
-        sc.op(s);
-      } catch (std::bad_alloc const&) {
-        threw = true;
-      } catch (...) {
-        disarm_allocation_failure();
+      auto const [fired, threw, foreign, op_text] = attempt(sc, s, k);
+      if (foreign) {
         findings.add("an exception other than std::bad_alloc", where);
         // Leaves the session's scope at once, skipping the probe and the leak check for this k.
         continue;
       }
-      // Reports whether the armed failure fired. If it did not, the operation needed fewer than k
-      // allocations, so this run was fault-free and the loop ends.
-      bool const fired = disarm_allocation_failure();
-      std::string const op_text = s.buf.text().substr(before);
+      // If the armed failure did not fire, the operation needed fewer than k allocations, so this
+      // run was fault-free and the loop ends.
       std::string expected_probe = ref.probe_after;
       if (!fired) {
         completed = true;
@@ -317,11 +352,7 @@
     }
     // Measured after the session's scope has closed, so whatever the session and its tracer
     // allocated should be freed by now.
-    long const after = live_allocations() - findings.own_blocks();
-    if (after != baseline) {
-      findings.add("allocations leaked",
-                   where + ": " + std::to_string(after - baseline) + " blocks");
-    }
+    check_leak(baseline, where, findings);
   }
   EXPECT_TRUE(completed) << "the operation never completed within " << kLimit << " allocations";
   findings.report();
@@ -330,6 +361,75 @@
   // Records the number of survived failure points as a property of the test in gtest's report
   // output.
   RecordProperty("failure_points", static_cast<int>(survived));
+}
+
+TEST_P(AllocFailureTest, RetriesThatFailTooStillCompleteTheOperation) {
+  Scenario const& sc = scenario();
+  bool const global = global_mode();
+  Reference const ref = reference(sc, global);
+  // As above: warms up whatever the C++ runtime caches on first use.
+  reference(sc, global);
+
+  Findings findings;
+  std::size_t failed = 0;
+  bool completed = false;
+  std::string const where = "after the retries";
+  long const baseline = live_allocations() - findings.own_blocks();
+  {
+    // Failed constructions leave their text in the buffer, so it gets room for many of them.
+    TraceSession s(global, std::size_t{1} << 22);
+    sc.setup(s);
+    std::string written;
+    for (std::size_t k = 1; k <= kLimit && !completed; ++k) {
+      std::string const at = "attempt " + std::to_string(k);
+      Attempt const tried = attempt(sc, s, k);
+      if (tried.foreign) {
+        findings.add("an exception other than std::bad_alloc", at);
+        break;
+      }
+      // A construction starts its text over; any other call goes on where the last one stopped.
+      written = sc.constructs ? tried.text : written + tried.text;
+      if (!tried.threw) {
+        completed = true;
+        continue;
+      }
+      ++failed;
+      if (sc.constructs) {
+        if (s.tracer != nullptr) {
+          findings.add("a failed construction left a tracer", at);
+        }
+        continue;
+      }
+      check_record(s, at, findings);
+      if (tried.text != complete_lines(tried.text)) {
+        findings.add("partial command left in the trace", at + ": \"" + tail(tried.text) + "\"");
+      }
+      // A push, pop or reset that wrote its text has taken effect; one more call would be a
+      // second command.
+      completed = sc.atomic && !tried.text.empty();
+    }
+    if (completed) {
+      if (without_stamp(written) != ref.op_text) {
+        findings.add("the attempts together wrote other text than one call",
+                     where + ": wrote \"" + tail(written) + "\"");
+      }
+      check_record(s, where, findings);
+      std::size_t const probe_from = s.buf.size();
+      probe(s);
+      std::string const probe_text = s.buf.text().substr(probe_from);
+      if (probe_text != ref.probe_after) {
+        findings.add("later calls write other text than in a fault-free run",
+                     where + ": got\n" + probe_text + "expected\n" + ref.probe_after);
+      }
+      check_record(s, where + " and the probe", findings);
+    }
+  }
+  check_leak(baseline, where, findings);
+  EXPECT_TRUE(completed) << "the attempts never completed the operation";
+  findings.report();
+  std::printf("[ alloc    ] %s %s: %zu failed attempts in one session\n", sc.name,
+              global ? "global" : "scoped", failed);
+  RecordProperty("failed_attempts", static_cast<int>(failed));
 }
 
 // Each scenario runs in both modes, and the test names are the scenario name followed by "Global"
